The re-registration tests use a simulated concentrator whose cards always sit in consecutive registers and whose card writes are always answered. A real concentrator may have empty registers between its cards and may leave a write unanswered. Since the re-registration deletes every card before writing them back, a mistake in either situation loses cards. Please cover both. Cards after empty registers must be written back, from the menu and from the request, with their new positions in the registry. A card whose write gets no answer must be tried again, up to the limit given.

The fixture's Concentrador gives porta.Responde an answer for each command. For a register read it knows two situations: a register below cartoesNoConcentrador holds CartaoDoRegistro(r), and any other register answers with sixteen F characters, the end of the list. For a card write, recognised by its "(?F27G" prefix, it appends the card to gravados and always returns a complete answer. These two simplifications decide which behaviours of the re-registration the tests can reach at all.

The first simplification hides empty registers. RegrasCartao declares a third register content, sixteen zeros, described as passed over and not collected. A concentrator from which one card has been removed would probably look like that. Because the simulated one cannot produce it, a walk that stopped at the first empty register would still pass here. That walk would be followed by the delete-all command, so each card behind the gap would be lost.

The second simplification hides silence. Automacao declares RegravaCartoesLidos with a number of attempts, and its comment says that a card that gets no answer is tried up to that many times in all. With a simulated concentrator that answers each write, the first attempt always succeeds. Neither the repetition nor the limit is exercised through this fixture, although that repetition is the only protection a card has once the registers are cleared.

I extend the existing simulated concentrator instead of writing a separate Responde function in each new test. The read, delete-all and write answers belong together, because the delete-all changes what a later read returns and a write takes the next position. Copies of that logic would drift apart. Concentrador therefore takes an optional set of empty registers that defaults to none, so a call such as Concentrador(3) keeps its meaning.

The choice of what a register holds moves into CartaoNoRegistro. It tests the end of the list first and the empty set second. That order matters after the delete-all, which sets cartoesNoConcentrador to 0: each register then reads as the end of the list, even if its number is still in registrosVazios. So the set needs no clearing there, and each call to Concentrador replaces it anyway.

For the silent writes I keep a count for each card in escritasSemResposta. While the count is above zero, a write of that card lowers it and returns an empty text, and the card does not enter gravados. A card absent from the map gets a count of zero from operator[], so it is answered at once. I prefer a count to a plain flag because a flag could only express a card that never answers, and the interesting boundary is the card that answers on its last permitted attempt.

This makes gravados mean the cards the concentrator took, not the cards sent to it. I need both figures, so Escritas counts the commands in porta.enviados that start with the write prefix followed by the card. Comparing the two separates a card that was sent three times and never taken from one that was sent once and taken. The answered position is still calculated from the size of gravados, so an unanswered write uses up no register.

Take six registers in use with registers 1 and 3 empty. Under the present lines a read of register 1 can only return C0DE000000000001, so the situation cannot be described. Under the new lines it returns 0000000000000000, and the cards collected are those of registers 0, 2, 4 and 5. Written back after the delete-all, they take positions 000000 to 000003, so the card that was at 000005 must be registered at 000003.

The gap test uses four layouts: the first register empty, two separate gaps, three empty registers in a row, and an empty register just before the end of the list. The first layout catches a walk that gives up immediately, and the consecutive one catches code that skips a single empty register only. Each layout runs through the menu command and through RecadastraCartoes, since both delete everything before writing and the operator can start either.

For each layout I compare the whole of gravados, in order, with the cards that were really there, plus the new card when the request is used. Then I check the registry position of each card read and that no line reports a position that could not be set. I make no claim about the registry position of the request's new card, because the test does not register it beforehand and that is a separate question.

For the attempts I call RegravaCartoesLidos directly. The number of attempts is its parameter, whereas the number used by the menu or by the request is a decision of those callers that this test should not fix. With a limit of 3 and two silent writes, the middle card must be sent three times and end in gravados. With three silent writes it must also be sent three times, but not be taken. Under the present lines both inputs give one write and one taken card.

I also include an immediate answer, an answer on the second attempt, and a limit of 1 with one silent write. The immediate answer guards against needless repetition, and the limit of 1 catches a reading of the parameter as extra attempts after the first. The silent card is the middle one of three on purpose. The cards before and after it must each be sent exactly once and be taken, so a silent card must not cost its neighbours their place.

When all three cards are taken, each registry position must equal the card's index in gravados, which is the position the simulated concentrator answered. I use that index instead of the old register number so that the check does not depend on whether a repetition happens immediately or after the other cards. For a card that is never taken I assert only the writes, because the interface says nothing definite about what the registry should then keep.

Both tests loop over their cases, so each round calls SetUp again, empties CadastroCartao and clears gravados and porta.enviados. The database file probably survives SetUp within one test, and leftover rows would disturb the next round. The program itself does not change. The expectations rest on the declared contracts of the register contents and of the attempts parameter, so a failure would point to a card that can be lost. The opening comment of the tests should mention the two new subjects, and QSet and map need their includes.

@@ -1,14 +1,17 @@
 // Long commands and the operator's commands when things are missing: the
 // watchdog fed from the waits of card walks, the re-registration and the
 // totalizer reading; the re-registration writing every card back whatever
-// the registry says, one routine for the menu and the request; and the
+// the registry says, one routine for the menu and the request, passing over
+// empty registers and trying again a card whose write gets no answer; and the
 // commands that need the database after a start-up stopped by a configuration
 // error. Over the fakes and real SQLite and log files.
 #include "NucleoTeste.h"
 #include "app/ComandosOperador.h"
 #include "cards/RegrasCartao.h"
 #include "concentrator/Quadro.h"
+#include <QSet>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,25 +36,41 @@
 };
 
 struct ComandosLongosTeste : NucleoTeste {
-    // Registers 0 .. n-1 hold cards; a write takes the next free register.
+    // Registers 0 .. n-1 hold cards, except those named as empty; a write takes
+    // the next free register, or gets no answer (and is not taken) while its
+    // card still has unanswered writes to go.
     int cartoesNoConcentrador = 0;
+    QSet<int> registrosVazios;
+    std::map<QString, int> escritasSemResposta;
     QStringList gravados;
 
-    void Concentrador(int n)
+    QString CartaoNoRegistro(int r) const
+    {
+        if (r >= cartoesNoConcentrador) return S("FFFFFFFFFFFFFFFF");
+        return registrosVazios.contains(r) ? S("0000000000000000") : CartaoDoRegistro(r);
+    }
+    void Concentrador(int n, const QSet<int>& vazios = {})
     {
         cartoesNoConcentrador = n;
+        registrosVazios = vazios;
         porta.Responde = [this](const QString& c) -> QString {
             if (c.startsWith(S("(?LF"))) {
                 const int r = c.mid(4, 6).toInt();
-                return RespostaCartao(S("?L"), Posicao(r), r < cartoesNoConcentrador ? CartaoDoRegistro(r) : S("FFFFFFFFFFFFFFFF"));
+                return RespostaCartao(S("?L"), Posicao(r), CartaoNoRegistro(r));
             }
             if (c == RegrasCartao::ComandoExcluiTodos) {
                 cartoesNoConcentrador = 0;
                 return S("(0)");
             }
             if (c.startsWith(S("(?F27G"))) {
-                gravados << c.mid(6, 16);
-                return RespostaCartao(S("?F"), Posicao(int(gravados.size()) - 1), c.mid(6, 16));
+                const QString cartao = c.mid(6, 16);
+                int& semResposta = escritasSemResposta[cartao];
+                if (semResposta > 0) {
+                    --semResposta;
+                    return QString();
+                }
+                gravados << cartao;
+                return RespostaCartao(S("?F"), Posicao(int(gravados.size()) - 1), cartao);
             }
             return S("(T01l00012345670A)");
         };
@@ -64,6 +83,13 @@
     QString PosicaoCadastrada(const QString& cartao)
     {
         return Valor(S("SELECT PosicaoRegistro FROM CadastroCartao WHERE NumeroCartao = '%1'").arg(cartao)).toString();
+    }
+    // How many times the card was sent to be written, answered or not.
+    int Escritas(const QString& cartao) const
+    {
+        int n = 0;
+        for (const QString& c : porta.enviados) n += c.startsWith(S("(?F27G") + cartao);
+        return n;
     }
     int Conta(const QString& inicio) const
     {
@@ -185,6 +211,48 @@
     }
 }
 
+TEST_F(ComandosLongosTeste, RecadastroPassaPelosRegistrosVaziosSemPerderCartoes)
+{
+    const QString novo = S("ABCDEF0123456789");
+    struct Caso {
+        const char* nome;
+        int registros;  // up to the end of the list, the empty ones included
+        QSet<int> vazios;
+    };
+    const std::vector<Caso> casos = {
+        {"o primeiro", 4, {0}},
+        {"salteados", 6, {1, 3}},
+        {"seguidos", 6, {1, 2, 3}},
+        {"o último antes do fim da lista", 4, {3}},
+    };
+    for (const Caso& c : casos) {
+        for (const bool pedido : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (pedido ? ", pedido" : ", menu"));
+            SetUp();
+            Sql(S("DELETE FROM CadastroCartao"));
+            porta.enviados.clear();
+            gravados.clear();
+            Concentrador(c.registros, c.vazios);
+            QStringList cartoes;
+            for (int r = 0; r < c.registros; ++r) {
+                if (c.vazios.contains(r)) continue;
+                cartoes << CartaoDoRegistro(r);
+                Cadastra(CartaoDoRegistro(r), Posicao(r));
+            }
+
+            if (pedido) a->RecadastraCartoes(novo);
+            else ComandosOperador::mnuRecadastrarCartoes(*a);
+
+            // Every card is back, now without gaps, and the registry follows.
+            QStringList esperados = cartoes;
+            if (pedido) esperados << novo;
+            EXPECT_EQ(gravados, esperados);
+            for (int i = 0; i < int(cartoes.size()); ++i) EXPECT_EQ(PosicaoCadastrada(cartoes[i]), Posicao(i));
+            EXPECT_EQ(Conta(S(" ** Erro ao definir posição do registro do cartao: ")), 0);
+        }
+    }
+}
+
 TEST_F(ComandosLongosTeste, RecadastroComORegistroEmOrdemAtualizaAsPosicoes)
 {
     Concentrador(3);
@@ -193,6 +261,47 @@
     EXPECT_EQ(gravados, (QStringList {CartaoDoRegistro(0), CartaoDoRegistro(1), CartaoDoRegistro(2)}));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(PosicaoCadastrada(CartaoDoRegistro(r)), Posicao(r));
     EXPECT_EQ(Conta(S(" ** Erro")), 0);
+}
+
+TEST_F(ComandosLongosTeste, RegravacaoTentaDeNovoOCartaoSemRespostaAteOLimite)
+{
+    struct Caso {
+        const char* nome;
+        int tentativas;
+        int semResposta;  // writes of the middle card that get no answer
+        int escritas;     // times the middle card is sent
+        bool gravado;
+    };
+    const std::vector<Caso> casos = {
+        {"responde logo", 3, 0, 1, true},
+        {"responde na segunda", 3, 1, 2, true},
+        {"responde na última", 3, 2, 3, true},
+        {"não responde dentro do limite", 3, 3, 3, false},
+        {"uma tentativa só", 1, 1, 1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        Sql(S("DELETE FROM CadastroCartao"));
+        porta.enviados.clear();
+        gravados.clear();
+        Concentrador(3);
+        for (int r = 0; r < 3; ++r) Cadastra(CartaoDoRegistro(r), Posicao(r + 10));
+        escritasSemResposta[CartaoDoRegistro(1)] = c.semResposta;
+
+        a->RegravaCartoesLidos(c.tentativas);
+
+        EXPECT_EQ(Escritas(CartaoDoRegistro(1)), c.escritas);
+        EXPECT_EQ(int(gravados.count(CartaoDoRegistro(1))), c.gravado ? 1 : 0);
+        // The cards around it are written once each, whatever it does.
+        for (const int r : {0, 2}) {
+            EXPECT_EQ(Escritas(CartaoDoRegistro(r)), 1);
+            EXPECT_EQ(int(gravados.count(CartaoDoRegistro(r))), 1);
+        }
+        if (!c.gravado) continue;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(PosicaoCadastrada(CartaoDoRegistro(r)), Posicao(int(gravados.indexOf(CartaoDoRegistro(r)))));
+    }
 }
 
 // ---- After a start-up stopped by a configuration error ----
